Growing a large allocation through `realloc` is needlessly expensive. Even when the C library has given the block a memory mapping of its own, we allocate a second block, copy everything across and then wipe the old one. The old and new blocks exist side by side until that finishes, which hurts most for big buffers such as deciphered file text. Blocks with their own mapping should grow without our copy and wipe, and no unwiped old block may end up in the heap. Growth of ordinary heap blocks must stay as it is.

Today every growing `realloc` takes the same route. It calls `__libc_malloc` for the new size, copies `usable` bytes with `memcpy`, and passes the old block to this file's own `free`, which wipes it before the C library gets it back. The comment there gives the reason: the C library may move the block when it grows, and would then free the old one unwiped. For a block cut from the heap that reason holds, because the old place stays in the process and is handed out again.

It does not hold for a block that glibc has placed in its own mapping. When glibc reallocates such a block, it asks the kernel to remap the pages. The contents are then reached through the same physical pages, possibly at a new address, so no second copy is left behind to wipe. If the remap fails, glibc allocates, copies and unmaps the old pages, which returns them to the system and not to the heap's free lists. The present code therefore pays for a copy and a wipe that protect nothing in this case, and it needs memory for both sizes at once.

The remaining question is how to recognise such a block. A size threshold would be a guess, since glibc's own threshold for mapping moves at run time, and a large block can also come from the heap. glibc records the answer itself: the word just before the block holds the chunk size, with flags in the low three bits, and the bit `0x2` marks a mapped block. Reading that word ties the code to glibc's chunk layout, but the file already calls `__libc_malloc` and `__libc_realloc`, so it is tied to glibc anyway. I read the word with `memcpy` into a `std::size_t` to avoid an aliasing problem, and keep the flag as a named constant with a comment on the layout.

Take a 64-bit system with 4096-byte pages and a block requested at 1 MiB that glibc has mapped. Its chunk is 1052672 bytes, so the word before it reads 1052674 and `usable` is 1052656. Growing it to 2 MiB now allocates 2 MiB, copies 1052656 bytes and wipes as many. With the new test the flag is found, the request goes to `__libc_realloc`, and normally only page tables change. A block requested at 100 bytes has a usable size of 104 and a header of 113 if the chunk before it is in use. Bit `0x2` is clear in 113, so growing it to 200 bytes still copies 104 bytes and wipes the old block.

The heap route moves unchanged into a helper, `moveToLarger`, which leaves the end of `realloc` as a plain choice between two ways of growing. The comment about the C library freeing the old block unwiped moves with it, because it is now true of that route only. The file's opening comment also needs a paragraph on mapped blocks, so that handing a growing block straight to the C library does not look like an oversight.

Failure keeps its meaning. If the new size cannot be had, `__libc_realloc` returns null and leaves the old block valid, just as the copying route does when `__libc_malloc` fails. The shrinking branch comes first and still wipes the tail before the C library sees the request. A caller may notice that a mapped block sometimes keeps its address when it grows, which `realloc` has always allowed.

A test should grow a block of several megabytes, filled with a pattern, and check that the whole old range survives. Another should grow a small block and check that its old place no longer holds the pattern, since that guards the route where the wipe still matters. Growing a mapped block to an impossible size should return null with the contents intact.

@@ -13,6 +13,11 @@
 // do: it skips the blocks of the per-thread cache, which are the small ones
 // that hold passwords.
 //
+// Large blocks may lie outside the heap, each in a mapping of its own whose
+// pages go back to the system when it is freed. Such a block grows by having
+// its pages remapped, which leaves no old copy in the heap to wipe, so its
+// growth is left to the C library.
+//
 // Built only into the program, its benchmarks and the tests that check it;
 // not under the sanitizers, whose own allocator this would bypass.
 #include <errno.h>
@@ -27,11 +32,40 @@
 void* __libc_realloc(void* block, std::size_t size);
 }
 
+namespace {
+
+// glibc keeps a block's size in the word before the block. The low three bits
+// of that word are flags, and this one marks a block with its own mapping.
+constexpr std::size_t kMappedFlag = 0x2;
+
+bool hasOwnMapping(const void* block) {
+    std::size_t sizeAndFlags = 0;
+    ::memcpy(&sizeAndFlags, static_cast<const char*>(block) - sizeof sizeAndFlags,
+             sizeof sizeAndFlags);
+    return (sizeAndFlags & kMappedFlag) != 0;
+}
+
+}  // namespace
+
 extern "C" void free(void* block) noexcept {
     if (!block) return;
     ::explicit_bzero(block, ::malloc_usable_size(block));
     __libc_free(block);
 }
+
+namespace {
+
+// Grows a block of the heap. The C library may move it and would free the old
+// one unwiped: the move is made here.
+void* moveToLarger(void* block, std::size_t usable, std::size_t size) {
+    void* moved = __libc_malloc(size);
+    if (!moved) return nullptr;
+    ::memcpy(moved, block, usable);
+    free(block);
+    return moved;
+}
+
+}  // namespace
 
 extern "C" void* realloc(void* block, std::size_t size) noexcept {
     if (!block) return __libc_malloc(size);
@@ -45,13 +79,10 @@
         ::explicit_bzero(static_cast<char*>(block) + size, usable - size);
         return __libc_realloc(block, size);
     }
-    // Growing may move the block, and the C library would free the old one
-    // unwiped: the move is made here.
-    void* moved = __libc_malloc(size);
-    if (!moved) return nullptr;
-    ::memcpy(moved, block, usable);
-    free(block);
-    return moved;
+    // The C library remaps the pages of a mapped block. Should it have to copy
+    // instead, the old pages go back to the system, not to the heap.
+    if (hasOwnMapping(block)) return __libc_realloc(block, size);
+    return moveToLarger(block, usable, size);
 }
 
 extern "C" void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
